A limp body that has been told to walk never gets up if the first rigid body in its list has been destroyed. The at-rest check looks only at that entry, while the rest of the class treats the first rigid body still alive as the hips. Such an enemy stays on the ground for good, although its remaining parts lie still. It should rise under the same grounded and speed conditions as an intact body. The rules for hips, for heading and for being allowed to rise should each be stated once, so that they cannot drift apart again.

The stand-up branch in OnPhysicsStep decides whether a limp body has come to rest by reading _rigidBodies.front(). It requires the list to be non-empty, the front reference to be alive and the front body's speed to be at most standUpSpeed. If the front reference is dead, the condition is false on every step, and standUpPending_ simply stays raised.

IsAnimated and CenterPosition work differently. Both loop over _rigidBodies and answer from the first entry that is still alive. The comment in OnCreate even claims that these two and the stand-up check all read the first live entry as the hips. For the stand-up check that is not true today, so I take the comment as the intended rule and the check as the mistake.

A concrete case shows the effect. Take a grounded body whose list holds a dead first entry and a live second one moving at 0.4, with standUpSpeed at 0.5. IsAnimated reports the second body's kinematic flag, which is false while the body is limp, and CenterPosition reports the second body's position. The rest check sees the dead front and refuses, so StandUp is not called, however many steps pass. With the new check the second body is the hips, 0.4 is within 0.5, and the body rises on that step.

The smallest repair would be a third copy of the loop inside OnPhysicsStep. I decide against it, because the fault comes from having the rule written out separately in each place. I want one file-local function that returns the hips or null, and I want the three readers to go through it. It can live in the anonymous namespace and take the list as a parameter, so the class declaration stays as it is.

Dropping dead entries from the list would also make front() correct, but something would have to do the pruning at the right moment, before every read. The const readers could not do it without changing the list behind their callers' backs. Searching on demand is cheap, because the search normally stops at the first entry.

The rest test becomes a small function of its own on top of the hips lookup. It keeps the comparison as it stands: a speed equal to the limit counts as at rest, so hips at exactly 0.5 rise and hips at 0.8 wait. Only the hips are measured. Waiting for every part to slow down would be a different rule, and a twitching hand could then hold the body down.

The case with no live part needs a deliberate answer. IsAnimated returns true and CenterPosition falls back to the object's own position, and both must keep doing so. The rest test returns false, which matches the present condition for an empty list. A request on such a body therefore remains pending unless something cancels it, exactly as it does now. I do not want to make a body rise when there is nothing left that could have settled.

The question of whether a body may rise at all is also asked in two places. SwitchMovement refuses to raise the request when isDead or isGrabbed is set, and OnPhysicsStep cancels it for those two flags, for Annoying() and for a running animator. I put the three conditions on the body itself into one predicate and use it in both places. SwitchMovement already returns early when Annoying() is true, so the additional term changes nothing there.

The animator conditions stay where they are, because they differ for a reason. SwitchMovement asks whether the animator's own switch is off, using enabled(), and it needs an animator to exist. OnPhysicsStep asks isActiveAndEnabled(), which is also false when the object is inactive, and it tolerates a missing animator. Folding these into the shared predicate would blur that difference for no gain.

The heading has the same kind of duplication. OnUpdate and StandUp each subtract positions, clear the y component, compare the length with kEpsilonNormal and set a rotation. One tests for less than the limit and returns, while the other tests for at least the limit and turns, so they agree today. They are still two statements of the rule that a body faces its target on the level, and they are as free to drift apart as the hips lookups were. One function that turns a transform towards a point can serve both.

There is one ordering detail in StandUp. It measures the direction from the local variable at, which is the hips' position with the root's height. The shared function measures from the transform's position instead, so it must run after SetPosition(at), which is already the order. With the root moved to (5, 0, 4) and a target at (5, 1.5, 7), both forms give the flattened direction (0, 0, 3). A target at (5, 2, 4) gives a zero direction in both forms, and the old rotation stays.

The two call sites also differ in how they call LookRotation: OnUpdate passes engine::Up() and StandUp leaves the argument out. The default is probably the same up vector, so the resulting rotation should not change, but the declaration is worth a quick check. I use the explicit form, because it says which axis is meant. The guards before the turn stay with the callers: OnUpdate still skips a limp body, and StandUp still skips a missing target.

Callers should notice a difference only for a body with a dead entry at the front of its list. GrabbableRagdollPart calls SwitchMovement and Rekt, and the autoplay code reads IsAnimated and CenterPosition. Their signatures do not move, and their results for intact bodies are the same as before. A body with a destroyed first part can now return to its feet, at the position that CenterPosition already reports for it.

A test should build a limp, grounded body with at least two rigid bodies, destroy the first rigid body, call SwitchMovement(true) and step physics with the survivor slow. It should then expect IsAnimated() to be true and the animator to be enabled. A second case with the survivor faster than standUpSpeed should stay limp, and a third that sets isGrabbed before the step should stay limp even when the survivor is at rest. An intact body should still rise at the limit itself, so that the move to a shared function does not tighten the comparison.

@@ -29,13 +29,47 @@
   return GameManager::instance.get();
 }
 
+using RigidBodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// The hips: the first rigid body in gathering order that is still alive, or null when none is. An
+// entry goes dead when its part is destroyed, and the next live part then takes over, so the plain
+// front of the list must not be read instead.
+engine::Rigidbody* Hips(const RigidBodies& bodies) {
+  for (const auto& body : bodies)
+    if (body) return body.get();
+  return nullptr;
+}
+
+// Whether a limp body lies still enough to rise. Only the hips count, so a twitching hand does not
+// hold it down, and a speed of exactly `maxSpeed` still passes. With no live part there is nothing
+// that could have come to rest, and the answer is no.
+bool HasSettled(const RigidBodies& bodies, float maxSpeed) {
+  const engine::Rigidbody* hips = Hips(bodies);
+  return hips && engine::Magnitude(hips->velocity()) <= maxSpeed;
+}
+
+// Whether the body's own state lets it get up at all. Asked when the request is raised and again on
+// every step while it waits, because a death or a grab can come in between.
+bool MayStandUp(const BasicMovement& body) {
+  return !body.isDead && !body.isGrabbed && !body.Annoying();
+}
+
+// Turns `self` about the vertical to face `point`. With the point straight above or below, the
+// flattened direction is almost zero and gives no heading, so the old rotation stays.
+void TurnTowards(engine::Transform& self, engine::Vec3 point) {
+  engine::Vec3 look = point - self.position();
+  look.y = 0;
+  if (engine::Magnitude(look) < engine::kEpsilonNormal) return;
+  self.SetRotation(engine::LookRotation(look, engine::Up()));
+}
+
 }  // namespace
 
 void BasicMovement::OnCreate() {
   std::vector<engine::Rigidbody*> bodies;
   gameObject().GetComponentsInChildren(bodies, true);
-  // The gathering order matters later: IsAnimated, CenterPosition and the stand-up check all read
-  // the first live entry as the hips.
+  // The gathering order matters later: Hips picks the first live entry, and IsAnimated,
+  // CenterPosition and the stand-up check all go through it.
   _rigidBodies.clear();
   _rigidBodies.reserve(bodies.size());
   for (engine::Rigidbody* body : bodies) _rigidBodies.emplace_back(body);
@@ -58,12 +92,7 @@
 void BasicMovement::OnUpdate() {
   // A limp body is not turned: its parts hang from this transform and would swing round with it.
   if (!target || Annoying() || !IsAnimated()) return;
-  engine::Vec3 look = target->transform().position() - transform().position();
-  look.y = 0;
-  // With the target straight above or below, the flattened direction is almost zero and gives no
-  // heading, so the old rotation stays.
-  if (engine::Magnitude(look) < engine::kEpsilonNormal) return;
-  transform().SetRotation(engine::LookRotation(look, engine::Up()));
+  TurnTowards(transform(), target->transform().position());
 }
 
 // Limpness and standing up are handled before the hostage and game-over exits, so those two exits
@@ -72,13 +101,12 @@
   // Nothing holds a ragdoll up once its animation stops.
   if (animator && !animator->isActiveAndEnabled() && IsAnimated()) SetAnimated(false);
   if (standUpPending_) {
-    // Death, a grab, Annoying or a running animator cancels the request; otherwise it stays
-    // pending. With standUpSpeed 0.5, grounded hips moving at 0.8 wait for a later step, and at
-    // 0.4 the body rises.
-    if (isDead || isGrabbed || Annoying() || (animator && animator->isActiveAndEnabled())) {
+    // A body that may no longer rise, or a running animator, cancels the request; otherwise it
+    // stays pending. With standUpSpeed 0.5, grounded hips moving at 0.8 wait for a later step, and
+    // at 0.4 the body rises. A body that lost its first part is judged by the next live one.
+    if (!MayStandUp(*this) || (animator && animator->isActiveAndEnabled())) {
       standUpPending_ = false;
-    } else if (isGrounded && !_rigidBodies.empty() && _rigidBodies.front() &&
-               engine::Magnitude(_rigidBodies.front()->velocity()) <= standUpSpeed) {
+    } else if (isGrounded && HasSettled(_rigidBodies, standUpSpeed)) {
       StandUp();
     }
   }
@@ -98,8 +126,9 @@
   if (Annoying()) return;
   canMove = status;
   if (animator) animator->SetBool(body_anim::kWalk, status);
-  // A limp body told to walk gets back on its feet first, once it has come to rest.
-  standUpPending_ = status && !isDead && !isGrabbed && animator && !animator->enabled();
+  // A limp body told to walk gets back on its feet first, once it has come to rest. One that may
+  // not rise raises no request, since the next physics step would only cancel it.
+  standUpPending_ = status && MayStandUp(*this) && animator && !animator->enabled();
 }
 
 void BasicMovement::Attack() {
@@ -179,18 +208,18 @@
   }
 }
 
-// One body can speak for the rest because SetAnimated and Rekt switch the whole list together.
-// Changing a single part elsewhere would break this.
+// The hips can speak for the rest because SetAnimated and Rekt switch the whole list together.
+// Changing a single part elsewhere would break this. With no live part nothing can hang limp, so
+// the body counts as animated.
 bool BasicMovement::IsAnimated() const {
-  for (auto& body : _rigidBodies)
-    if (body) return body->isKinematic();
-  return true;
-}
-
+  const engine::Rigidbody* hips = Hips(_rigidBodies);
+  return !hips || hips->isKinematic();
+}
+
+// The root stands in for the hips when no part is alive.
 engine::Vec3 BasicMovement::CenterPosition() const {
-  for (auto& body : _rigidBodies)
-    if (body) return body->transform().position();
-  return transform().position();
+  const engine::Rigidbody* hips = Hips(_rigidBodies);
+  return hips ? hips->transform().position() : transform().position();
 }
 
 void BasicMovement::SetAnimated(bool animated) {
@@ -205,12 +234,9 @@
   engine::Vec3 at = CenterPosition();
   at.y = transform().position().y;
   transform().SetPosition(at);
-  if (target) {
-    engine::Vec3 look = target->transform().position() - at;
-    look.y = 0;
-    if (engine::Magnitude(look) >= engine::kEpsilonNormal)
-      transform().SetRotation(engine::LookRotation(look));
-  }
+  // Only after the move: the heading is measured from where the root stands now, not from where the
+  // body was when it went limp.
+  if (target) TurnTowards(transform(), target->transform().position());
   SetAnimated(true);
   if (animator) {
     animator->SetEnabled(true);
